When a configuration file is saved, the result is a newly created file that has only its content in common with what the user had. If someone has hidden the file, marked it as a system file or excluded it from content indexing, the first save drops that mark. The original creation date survives only if the file system happens to restore it. A save should leave these three marks and the creation date as they were on the file it replaces. Failing to carry them over must not make the save fail, and a first save should work as it does today.

`ReplaceWholeFile` never writes into the target. It creates `temp`, which is the target's path with `.tmp` appended, fills and flushes it, and then moves it over the target with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. That is right for the content, because the old file stays until the new one is complete. The side effect is that the surviving file is the temporary one, together with its metadata.

The temporary file is created with `FILE_ATTRIBUTE_NORMAL`, and nothing looks at the target's attributes before the move. Suppose the target has attributes 0x22, which is hidden plus archive. Today the replacement normally ends up with 0x20, archive only, so the file appears in the folder again. With the new code, masking 0x22 gives 0x02, the temporary file is set to 0x20 | 0x02, and the target is again 0x22 after the move.

The creation time needs a more careful statement. NTFS has name tunneling, which can give a file the creation time of one that recently disappeared under the same name. It is a short-lived cache that can be switched off, so it may often hide the problem without guaranteeing anything. Setting the time explicitly makes the result independent of it, and when both apply they should agree on the value.

`ReplaceFileW` is the obvious alternative, since it merges the old file's metadata into the new one. However, it requires an existing target, so a first save would need a second path. It also carries more than I want here, such as the access control list and named streams, and it has failure cases of its own. I prefer to keep the present write, flush and rename sequence and copy the few properties that matter.

I read the old file's information with `GetFileAttributesExW`, which returns attributes and creation time in one call, and apply it to the open temporary handle with `SetFileInformationByHandle`. In `FILE_BASIC_INFO`, a zero time or a zero attribute field means that the value is left alone. A missing target therefore yields an all-zero structure and changes nothing, so a first save needs no branch of its own. When there are marks to carry, I include `FILE_ATTRIBUTE_ARCHIVE` as well, because assigning only the hidden bit would clear the archive bit that a freshly written file normally has and backup tools may look at.

I could instead set the properties on the target after the rename, but then a crash between the two steps would leave a complete file without its marks. Applying them to the temporary file before the write means that the rename puts content and metadata in place together, and the existing `FlushFileBuffers` call comes after both. The handle is opened with `GENERIC_WRITE`, which includes the right to write attributes, so the open call needs no other access.

This choice has one consequence that I must handle. If the process dies before the rename, a hidden `.tmp` file can remain. `CreateFileW` with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL` refuses to overwrite an existing hidden or system file and reports `ERROR_ACCESS_DENIED`, so that one leftover would block later saves. I therefore delete a leftover that has any of the kept marks before opening. Deleting is better than resetting its attributes: while another save holds the file open without sharing, the deletion fails and leaves that save's file alone.

Read-only stays out of the mask. A move over a read-only target is refused today, and the new code neither clears nor copies that attribute. For a target with attributes 0x21, read-only plus archive, the mask gives 0, and the save should still end in the failure branch that deletes the temporary file and returns false. Hidden and system files are not refused in this way, and `DeleteFileW` accepts them too, so both cleanup paths keep working.

Both new steps are best effort. If the old file cannot be queried, nothing is carried over, and if the properties cannot be applied, the save goes on. The user's settings are worth more than a hidden bit, and the configuration code treats a false return as a failed attempt and may try again. Reporting a failed attribute call that way would turn a cosmetic loss into a lost save. The signature and the meaning of `error` stay as they are, so no caller has to change.

A Windows test should create a file, set it hidden and not content indexed, give it a creation time well in the past, save over it, and then compare content, marks and creation time. The old date matters because a file created moments earlier could hide a failure. A second case should place a hidden `.tmp` file beside the target and expect the save to succeed and leave no `.tmp` behind. A third should save to a path with no file and expect success without the hidden or system mark.

@@ -2,7 +2,8 @@
  * Reads and saves whole files, encrypts secrets through DPAPI and reads the user's proxy setting.
  * Paths arrive as UTF-8 and are widened for the system calls, and Windows errors are turned into C
  * error numbers by ErrnoOf. A save writes and flushes a temporary file beside the target, then
- * renames it over the target, so the old content stays until the new is complete.
+ * renames it over the target, so the old content stays until the new is complete. The new file
+ * takes over the old one's creation time and its hidden, system and not-indexed attributes.
  */
 #include "core/ConfigPlatform.h"
 
@@ -47,6 +48,38 @@
     done += n;
   }
   return true;
+}
+
+// The attributes a save carries over. Read-only is not among them: the rename refuses a read-only
+// target, so such a file is never replaced.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a save carries over from the file it replaces. A value of 0 means there is nothing to carry.
+struct KeptFileInfo {
+  DWORD attributes = 0;
+  LARGE_INTEGER created{};
+};
+
+// All values stay 0 when the file is missing or cannot be queried.
+KeptFileInfo ReadKeptFileInfo(const std::wstring& path) {
+  KeptFileInfo kept;
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return kept;
+  kept.attributes = data.dwFileAttributes & kKeptAttributes;
+  kept.created.LowPart = data.ftCreationTime.dwLowDateTime;
+  kept.created.HighPart = static_cast<LONG>(data.ftCreationTime.dwHighDateTime);
+  return kept;
+}
+
+// Best effort: a failure is ignored, because the content matters more than these properties.
+void ApplyKeptFileInfo(HANDLE file, const KeptFileInfo& kept) {
+  // A time or an attribute field of 0 leaves the file's own value unchanged.
+  FILE_BASIC_INFO info{};
+  info.CreationTime = kept.created;
+  // The assignment replaces all attributes, so the archive bit of a new file is given again.
+  if (kept.attributes != 0) info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | kept.attributes;
+  ::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
 }
 
 // The scope matters only when protecting: Unprotect passes no scope flag, because DPAPI finds it
@@ -134,6 +167,10 @@
 bool ReplaceWholeFile(const std::string& path, const std::string& bytes, int& error) {
   const std::wstring target = Utf8ToWideString(path);
   const std::wstring temp = target + L".tmp";
+  const KeptFileInfo kept = ReadKeptFileInfo(target);
+  // CREATE_ALWAYS refuses to overwrite a hidden or system file, so a temporary file that an
+  // interrupted save left with such attributes has to go first.
+  if (ReadKeptFileInfo(temp).attributes != 0) ::DeleteFileW(temp.c_str());
   {
     // The enclosing block closes this handle before the rename, which would fail while the file is
     // open without sharing.
@@ -143,6 +180,8 @@
       error = ErrnoOf(::GetLastError());
       return false;
     }
+    // Before the flush, so that the flush comes after the properties as well as the content.
+    ApplyKeptFileInfo(file.Get(), kept);
     if (!WriteAll(file.Get(), bytes) || !::FlushFileBuffers(file.Get())) {
       error = ErrnoOf(::GetLastError());
       // Closed first, because the unshared handle would block the deletion. The error is saved
@@ -152,6 +191,7 @@
       return false;
     }
   }
+  // The rename puts the content and the carried-over properties in place together.
   if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
   error = ErrnoOf(::GetLastError());
   ::DeleteFileW(temp.c_str());
